The saver tests exercise finishing and saving a sale, but they never ask `MayTakePayment`, the check the till makes before any money changes hands. If it wrongly let a bill through, the cashier would hold the cash for a sale that the save then refuses, and no test here would notice.

Please cover it on every engine. A bill without a customer, a line, an open shift, or the name a tax invoice needs must be refused. A bill that lacks only its payment must pass, store once it is paid, and still pass after a part payment.

`CSaleSaver` offers three public operations that judge a bill: `FinishSale`, `SaveSale` and `MayTakePayment`. The tests here drive the first two. The third is described in `sale_saver.h` as what refuses a bill whatever its payment, asked before a payment is taken so that no bill is refused once the cash is in the drawer. Its conditions are an open shift, a customer, a line, and a customer's name for a tax invoice of the default customer. Nothing in these tests asks it.

That matters because the check can drift without any existing case failing. `SaveSale` could go on refusing a bill without a customer while `MayTakePayment` lets it through. The refusal table would still pass, because its loop copies the payment and goes straight to `SaveSale`. The cashier would learn of the missing customer only after taking the money.

The refusal table already holds two of the bills I need. `NoCustomer` clears `BillMember`, and `TaxInvoiceWithoutName` sets `TaxInvType` to 1. I reuse them rather than build the same bills a second time. `RefusalCase` gets a flag, `beforePayment`, which says that the earlier check has to refuse the bill too. It defaults to false, so the other entries stay exactly as written and only these two carry an extra `true`.

False deliberately makes no claim. Some refusals rest on the payment, such as `InfiniteCash`, and there the earlier check has no reason to object. Others concern something the header does not list among its conditions, such as the price at the kept limit. Asserting that `MayTakePayment` accepts those bills would pin down behaviour that nobody has promised, so the flag speaks only where a refusal is documented.

Inside the loop the earlier check runs after the copy named `before` is taken and ahead of `SaveSale`. The existing comparison of `m_ChangeAmount` with that copy therefore covers both calls. For `NoCustomer`, the present lines make one call, which must answer false and show `status MESS_ERROR_NOTARCODE`. With the flag, `MayTakePayment` must first answer false and show something, then the recorded texts are cleared, and `SaveSale` must still show that same text by itself.

I do not compare the wording of the earlier refusal with `shown`. The header promises that the check shows why it refused, but not that it uses the same text or the same place as the save. The two probably share their texts, yet a test should not turn my guess into a requirement. Requiring a message box or a status line that is not empty follows from the promise. I also require that the drawer is not opened at that point, since no money has been accepted.

Clearing `messages`, `till.status` and `till.calls` after the extra call is necessary, not just tidy. The loop joins whatever was shown and compares it whole with `c.shown`, so a text left over from the earlier check would make a correct save look as if it spoke twice. The recorded steps go for a similar reason: what follows in the loop should describe the save alone.

The remaining conditions need a test of their own. A bill without a line does not fit the refusal loop, which adds a line of `P01001` for every case, and a bill that should be accepted does not belong among refusals at all. The new test has four cases: the default customer with one line, a tax invoice for `C0001`, a bill with no line, and a bill on a till with no open shift. The first two must be accepted and the last two refused.

For the missing shift I replace `till.shift` with a `CSaleShift` whose `ShiftCode` is "0" and whose other two fields are empty. `sale_save_host.h` gives "0" as the code when no shift is open, and an empty `WorkNo` names no shift row, so the case should hold whichever of these fields the check reads. I assert only the answer in this test, not that a reason appears. The fixture's `kSaleTextKeys` has no key that plainly speaks of a shift, so what the recorder would receive there still has to be checked.

The accepted cases go one step further. Once `MayTakePayment` has answered true without a message, the test pays 100 for the 37.40 line and expects `SaveSale` to store the bill. This ties the two operations together, because an acceptance is worth something only if the paid bill then goes through. The change is 62.60 before any cutting, far below the 1000 at which a confirmation is asked for, so no question gets in the way. Since these cases do store bills, the count for machine T9 is read before each check and compared afterwards, rather than compared with zero.

The cases share one till, so each round has to restore what an earlier one altered. It clears the bill and the payment, sets `TaxInvType` back to 0 and puts the open shift back. Without the last of these, any case added after the missing shift would be refused for the wrong reason. The line count and a received amount of 0 are checked as well, because a check made before payment should leave both alone.

The last place is the finish of a part-paid bill. With 30 handed over for 37.40, `FinishSale` refuses and the status line ends in `MESS_REMAIN 7.40`. Today the test moves on from there. I add that `MayTakePayment` still answers true at that moment, because the bill itself is in order and only money is missing. If the check ever began to look at the payment, the cashier could not collect the remaining 7.40, and this line would show it.

@@ -396,6 +396,9 @@
     const char* name;
     std::function<void()> arrange;
     const char* shown;  // the message boxes and the status line after it
+    // Whether the check made before a payment is taken has to refuse the bill as well. False makes
+    // no claim: the case may rest on the payment, or on something that check does not look at.
+    bool beforePayment = false;
 };
 
 // A refused save stores nothing and leaves the bill, its payment and its rounding as they
@@ -408,7 +411,7 @@
     const RefusalCase cases[] = {
         {"LargeChangeAnsweredNo", [this] { answers["MESS_ERROR_CONFIRM_CASH"] = false; }, "MESS_ERROR_CONFIRM_CASH"},
         {"UnderPaid", [this] { till.PayCash(30); }, "MESS_POSFRM1_01"},
-        {"NoCustomer", [this] { till.sale.bill().BillMember.clear(); }, "status MESS_ERROR_NOTARCODE"},
+        {"NoCustomer", [this] { till.sale.bill().BillMember.clear(); }, "status MESS_ERROR_NOTARCODE", true},
         {"PromotionRewardWaiting",
          [this] {
              // With the promotions not yet applied the save has to run the pass itself. The pass
@@ -419,7 +422,7 @@
              answers["MESS_PRICE_RECRIEVE"] = false;
          },
          "MESS_PROCESS_PROMOTION MESS_PRICE_RECRIEVE MESS_SALE_NOT_SAVED status MESS_INPUT_ITEMPROMO"},
-        {"TaxInvoiceWithoutName", [this] { app.posConfig.TaxInvType = 1; }, "MESS_TAXINVOICE_NOT_ARNAME"},
+        {"TaxInvoiceWithoutName", [this] { app.posConfig.TaxInvType = 1; }, "MESS_TAXINVOICE_NOT_ARNAME", true},
         // At the limit figures are kept to the satang below: NUMERIC(18,4) would take it,
         // but neither engine would give its satang back.
         {"PriceAtTheKeptLimit",
@@ -458,6 +461,18 @@
         // figures from before it.
         const CPosPaymentState before = till.payment;
 
+        if (c.beforePayment) {
+            EXPECT_FALSE(till.saver.MayTakePayment());
+            // The cashier is told why, in a message box or on the status line.
+            EXPECT_FALSE(messages.isEmpty() && till.status.isEmpty());
+            EXPECT_FALSE(till.calls.contains("OpenCashDrawer"));
+            // The save has to give its reason by itself, so what was shown here must not be left
+            // for the comparison below.
+            messages.clear();
+            till.status.clear();
+            till.calls.clear();
+        }
+
         EXPECT_FALSE(till.saver.SaveSale());
 
         QStringList shown = messages;
@@ -479,6 +494,71 @@
         // remains belongs to a stored sale only.
         steps.removeAll("ProcessPromotions");
         EXPECT_TRUE(steps.isEmpty()) << steps.join(" ").toStdString();
+    }
+}
+
+// A bill for which nothing is paid yet, and whether the till may go on to take a payment for it.
+struct PaymentCheckCase {
+    const char* name;
+    std::function<void()> arrange;
+    int lines;  // on the bill once arranged
+    bool allowed;
+};
+
+// The check before a payment lets a bill through that lacks only its payment, and refuses one
+// that no payment could make good.
+TEST_P(SaleSaverTest, PaymentIsTakenOnlyForABillInOrder)
+{
+    const CSaleShift openShift = till.shift;
+    const PaymentCheckCase cases[] = {
+        {"DefaultCustomer",
+         [this] {
+             StartBill();
+             till.AddLine("P01001", 1, 37.40);
+         },
+         1, true},
+        // Only the default customer needs a name typed for a tax invoice; C0001 has its own.
+        {"TaxInvoiceOfANamedCustomer",
+         [this] {
+             app.posConfig.TaxInvType = 1;
+             StartBill("C0001");
+             till.AddLine("P01001", 1, 37.40);
+         },
+         1, true},
+        {"NoLine", [this] { StartBill(); }, 0, false},
+        // "0" is the shift code of a till without an open shift, which has no shift document.
+        {"NoOpenShift",
+         [this] {
+             StartBill();
+             till.AddLine("P01001", 1, 37.40);
+             till.shift = CSaleShift{QStringLiteral("0"), QString(), QString()};
+         },
+         1, false},
+    };
+    for (const PaymentCheckCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        till.sale.bill().Clear();
+        till.payment.Clear();
+        app.posConfig.TaxInvType = 0;
+        till.shift = openShift;
+        c.arrange();
+        messages.clear();
+        till.calls.clear();
+        // The allowed cases store their bills, so the count is compared with the one before.
+        const int stored = count("KXArInvoice", "MachineNo = 'T9'");
+
+        EXPECT_EQ(till.saver.MayTakePayment(), c.allowed);
+
+        EXPECT_FALSE(till.calls.contains("OpenCashDrawer"));
+        EXPECT_EQ(till.sale.bill().count(), c.lines);
+        EXPECT_EQ(till.payment.m_ReceivedAmount, 0.0);
+        EXPECT_EQ(count("KXArInvoice", "MachineNo = 'T9'"), stored);
+        if (!c.allowed)
+            continue;
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
+        // A bill that was let through is stored once it is paid.
+        till.PayCash(100);
+        EXPECT_TRUE(till.saver.SaveSale()) << messages.join(", ").toStdString();
     }
 }
 
@@ -811,6 +891,8 @@
     // 37.40 - 30 is not exactly 7.40 in binary, hence the small tolerance. The display shows what
     // is still due.
     EXPECT_NEAR(till.display, 7.40, 1e-9);
+    // Only money is missing and the bill itself is in order, so the till may take the rest.
+    EXPECT_TRUE(till.saver.MayTakePayment());
 
     // A line without a price passes only as a promotion or a voided line.
     const int row = till.AddLine("P01002", 1, 0);
